When a text or file name is shortened for a message, the limit can fall inside an escape that stands for a control character or stray byte. The message then shows a fragment: a backslash with part of its code before the "...", or loose digits after it that look like part of the file's own name. A shortened text or file name should show such a character either as its full escape or not at all. Byte limits, the "..." mark and texts that already fit should stay as they are; a shortened message may come out a few bytes shorter.

The problem sits where escaping meets cutting. CutForMessage escapes a bounded head of its input with OneLine, then calls HeadCut on the escaped line to bring it within maxBytes. HeadCut only knows UTF-8: it steps back over continuation bytes until it stands on the first byte of a character. An escape such as \u0085 is six ASCII characters, and each of them is a character boundary, so HeadCut is content to stop between any two of them.

Take CutForMessage with maxBytes 60 and a text of 57 letters a followed by U+0085, which is C2 85 in UTF-8. The text is 59 bytes, so all of it is escaped, and the line becomes 57 letters plus the six bytes of \u0085, 63 bytes in total. HeadCut stops at 60, and the result is the 57 letters, then \u0, then the three dots. A reader cannot tell which character that fragment stands for, or even that it is an escape that lost its end.

FileNameForMessage has the same flaw twice, and its tail is the worse half. It escapes the last 80 or fewer bytes of a long name and then uses TailCut on the escaped text. Consider a name of 121 letters a, then U+0085, then 78 letters b, which is 201 bytes. The raw tail starts at the C2 byte and escapes to 84 bytes, so TailCut skips four of them. The message then shows 80 letters a, three dots, and 85 followed by the 78 letters b. The digits 85 look like a genuine part of the file name, although no such digits exist in it.

The cause is that the escaping step throws away the information that the cutting step needs. While the loop in OneLine runs, it knows exactly where each character or escape begins in the output, because each pass appends exactly one of them. Once only the finished string remains, those positions are gone. I therefore want the escaping step to return the line together with its valid cut positions.

I considered teaching HeadCut and TailCut to recognise escapes by looking for a backslash near the cut. That would be guesswork: a backslash in the input is an ordinary character that is kept as it is, so a name that really contains the characters \u0085 looks exactly like an escaped control character. It would also need the length of each escape form in a second place. Recording the positions while writing needs no guess and follows any later change to the escapes.

The escaping loop moves into an internal function, Escape, which returns an EscapedLine with the text and a vector named bounds. At the top of each pass it pushes out.size(), and after the loop it pushes the final size. Pushing at the top matters, because the pass for an ill-formed byte leaves through its own branch and must have its start recorded too. Keeping out as a reference to the text member means that the branches that choose between keeping and escaping need no change at all. OneLine then simply returns the text of Escape's result.

Two small functions do the cutting. HeadWithin uses std::upper_bound to find the first bound greater than maxBytes and cuts at the one before it. The vector starts with 0 in every case, including for an empty text, where 0 is the final size as well, so there is always a bound before it. TailWithin computes how many bytes are over the limit and uses std::lower_bound to find the first bound at or after that position. The last entry is the size of the text, so that search always finds something, and in the extreme case the tail is empty.

With these, the first example has the bounds 0 to 57 and then 63. The first bound above 60 is 63, so the cut falls at 57, and the message is the 57 letters followed by the three dots. In the file name example the tail's bounds start 0, 6, 7, and four bytes are over the limit, so the tail starts at 6 and shows only the 78 letters b. The head remains 80 letters a.

For text without escapes near the cut, the result does not move. The line that Escape produces is valid UTF-8, so the last bound within the limit is the same position that HeadCut finds by stepping back over continuation bytes, and the same holds for the tail. A 70-byte ASCII text with maxBytes 60 still gives 60 bytes and the dots. The condition for returning a line without the mark also keeps its meaning: the head must be the whole escaped line, and the input must not exceed maxBytes. What changes is confined to cuts that would have split an escape, and the longest form, \u with four digits, is six bytes, so a half loses at most five bytes more than before.

HeadCut and TailCut stay, because they still have a proper job on raw text. CutForMessage uses HeadCut with maxBytes + 1 to avoid escaping a huge input of which only the start can appear, and FileNameForMessage takes its two raw halves the same way. That remains sound because escaping never makes a text shorter: any byte past those limits could not have been shown anyway. The present comment in CutForMessage speaks of four bytes for one, which does not really explain this, so I want it to state the actual reason. The comments on the two raw functions should also say that escaped lines are cut elsewhere.

QuotedForMessage does not need the new functions. It cuts the raw text first and builds the JSON literal afterwards, so its escapes are always complete. The price is that the literal can grow past maxBytes, and I leave that as it is. A short comment there is worthwhile, though, since someone reading the two functions side by side would otherwise wonder why one cuts after escaping and the other does not.

There is one limit to the approach. MessageForDisplay passes a finished message through CutForMessage, and such a message may already contain escapes written earlier by OneLine. At that point they are plain characters, and nothing distinguishes them from a backslash that was in the input. The new cutting therefore protects the escapes written in the same step, which are the ones for raw control characters and stray bytes. I think that is the right contract, because treating every backslash sequence as an escape would misread ordinary text.

The cost is a vector with one entry per character or escape, and OneLine pays for it although it ignores the positions. The cutting functions escape only bounded pieces: 61 bytes for a default quote and about 4 KB for a whole message. OneLine on its own is used for things like exception texts and problem descriptions, which are probably short, so a separate loop without bounds would not justify a second copy of the escaping rules. HeadWithin and TailWithin return std::string and not a view, so that calling them with a temporary is safe.

Tests should pin both examples exactly, with the full expected strings. It is also worth checking an escape that ends exactly on the limit, for example 54 letters followed by U+0085 and more text, where the complete \u0085 must remain before the dots. A text that is full of escapes should stay within maxBytes plus three, and an empty text should give an empty result. Plain ASCII and multi-byte texts around the limit should give the same results as today, because nothing about them is meant to change.

@@ -1,15 +1,18 @@
 /*
  * Turns arbitrary bytes into one line of valid UTF-8 for messages, then cuts it to a byte budget
- * at a character boundary. SequenceLength checks one UTF-8 sequence at a time. OneLine uses it to
- * keep well-formed characters and escape line breaks, controls and stray bytes. HeadCut and
- * TailCut find character boundaries within a byte limit. The ForMessage functions escape first and
- * cut again afterwards, because escaping can make the text longer.
+ * between whole characters and escapes. SequenceLength checks one UTF-8 sequence at a time. Escape
+ * uses it to keep well-formed characters and escape line breaks, controls and stray bytes, and it
+ * records where each of them starts in the line. HeadCut and TailCut find character boundaries in
+ * raw text, so that only a bounded part is escaped. HeadWithin and TailWithin cut the escaped line
+ * afterwards, because escaping can make the text longer and an escape must not be shown in part.
  */
 #include "lesson/OneLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace linelab {
 namespace {
@@ -58,8 +61,9 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest head of `text` of at most maxBytes that ends on a character boundary. A run
-// of more than three continuation bytes is no character anyway, so it is cut anywhere.
+// The longest head of the raw `text` of at most maxBytes that ends on a character boundary. A run
+// of more than three continuation bytes is no character anyway, so it is cut anywhere. Escapes
+// mean nothing here: an escaped line is cut by HeadWithin.
 std::size_t HeadCut(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     std::size_t cut = maxBytes;
@@ -70,7 +74,8 @@
     return IsContinuation(text[cut]) ? maxBytes : cut;
 }
 
-// The same for a tail: where the last at most maxBytes start.
+// The same for a tail of raw text: where the last at most maxBytes start. An escaped line is cut
+// by TailWithin.
 std::size_t TailCut(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return 0;
     std::size_t cut = text.size() - maxBytes;
@@ -81,12 +86,24 @@
     return cut;
 }
 
-}  // namespace
-
-std::string OneLine(std::string_view text) {
-    std::string out;
+// An escaped line together with the places where it can be cut without splitting anything.
+struct EscapedLine {
+    std::string text;
+    // Where each kept character and each escape starts in `text`, in ascending order, and last
+    // text.size(). The first entry is always 0, for an empty text too.
+    std::vector<std::size_t> bounds;
+};
+
+// The whole of `text` as one line, with its bounds. The bounds are recorded while the line is
+// written, because afterwards an escape looks the same as a backslash that was in the text.
+EscapedLine Escape(std::string_view text) {
+    EscapedLine line;
+    std::string& out = line.text;
     out.reserve(text.size());
+    line.bounds.reserve(text.size() + 1);
     while (!text.empty()) {
+        // Each pass appends exactly one character or one escape.
+        line.bounds.push_back(out.size());
         char32_t codePoint = 0;
         const std::size_t length = SequenceLength(text, codePoint);
         if (length == 0) {
@@ -114,21 +131,48 @@
         }
         text.remove_prefix(length);
     }
-    return out;
+    line.bounds.push_back(out.size());
+    return line;
+}
+
+// The longest head of an escaped line of at most maxBytes that splits no character and no escape.
+std::string HeadWithin(const EscapedLine& line, std::size_t maxBytes) {
+    // The first bound is 0 and never past the limit, so there is always one before `past`. With
+    // "ab\u0085" and maxBytes 5 the bounds are 0, 1, 2 and 8, so the head is "ab".
+    const auto past = std::upper_bound(line.bounds.begin(), line.bounds.end(), maxBytes);
+    return line.text.substr(0, *(past - 1));
+}
+
+// The same for the longest tail.
+std::string TailWithin(const EscapedLine& line, std::size_t maxBytes) {
+    const std::size_t over = line.text.size() > maxBytes ? line.text.size() - maxBytes : 0;
+    // The last bound is the end of the text, so the search always finds one; at worst the tail
+    // is empty.
+    const auto start = std::lower_bound(line.bounds.begin(), line.bounds.end(), over);
+    return line.text.substr(*start);
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view text) {
+    return Escape(text).text;
 }
 
 std::string CutForMessage(std::string_view text, std::size_t maxBytes) {
-    // Only the part that can be shown is escaped: an escape takes at most four bytes for one.
-    const std::string line = OneLine(text.substr(0, HeadCut(text, maxBytes + 1)));
-    const std::size_t cut = HeadCut(line, maxBytes);
+    // Only the part that can be shown is escaped: escaping never makes a text shorter, so what
+    // lies further on could not fit.
+    const EscapedLine line = Escape(text.substr(0, HeadCut(text, maxBytes + 1)));
+    const std::string head = HeadWithin(line, maxBytes);
     // The line is returned whole only when neither the escaping nor the input went past the limit.
     // A 70-byte text with maxBytes 60 is escaped from its first 61 bytes, cut to 60, and marked
     // with "...".
-    if (cut == line.size() && text.size() <= maxBytes) return line;
-    return line.substr(0, cut) + "...";
+    if (head.size() == line.text.size() && text.size() <= maxBytes) return head;
+    return head + "...";
 }
 
 std::string QuotedForMessage(std::string_view text, std::size_t maxBytes) {
+    // Here the cut comes before the escaping, so no escape is split, but the literal can grow past
+    // maxBytes.
     const std::size_t cut = HeadCut(text, maxBytes);
     const std::string literal = nlohmann::json(std::string(text.substr(0, cut)))
                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -159,11 +203,12 @@
     const std::size_t half = kFileNameBytes / 2;
     // A name that fits is only escaped, and it is still cut when escaping makes it longer.
     if (name.size() <= kFileNameBytes) return CutForMessage(name, kFileNameBytes);
-    const std::string head = OneLine(std::string_view(name).substr(0, HeadCut(name, half)));
-    const std::string tail = OneLine(std::string_view(name).substr(TailCut(name, half)));
+    const EscapedLine head = Escape(std::string_view(name).substr(0, HeadCut(name, half)));
+    const EscapedLine tail = Escape(std::string_view(name).substr(TailCut(name, half)));
     // Each half is cut again after escaping. With kFileNameBytes 160, the result is at most 80 + 3
-    // + 80 bytes, and the tail keeps the name's end.
-    return head.substr(0, HeadCut(head, half)) + "..." + tail.substr(TailCut(tail, half));
+    // + 80 bytes, and the tail keeps the name's end. The tail never starts inside an escape, whose
+    // last digits would look like part of the name.
+    return HeadWithin(head, half) + "..." + TailWithin(tail, half);
 }
 
 std::string MessageForDisplay(std::string_view message) {
